The inspector panel shows things that are needed outside it: the selected object's path and id, the names and values of its described fields, refusal texts and trace events. Apart from what sits in an edit box, this is drawn text that cannot be selected, so it has to be retyped by hand, which is slow and invites mistakes. It should be possible to copy the selected object's path and id, a component or one of its fields by address and value, a refusal, a single trace event, and the events currently listed. Field addresses must match the form in which edits are recorded.

The panel is good at showing state and poor at letting it out. The selected object's path and id come from a single `ImGui::Text` call, a refusal from `ImGui::TextColored`, and each trace event from `ImGui::TextUnformatted`. Dear ImGui draws all three as plain glyphs with no selection, so a person who wants a path in a script or an event in a bug description has to retype it.

A field is the worst case, because its full name appears nowhere in the panel as one string. `Inspector::edit` composes it for the listener as the object's path, a colon, the class name, a dot and the field name. That is the form the session's recording receives, and it is the one a person most likely wants to paste elsewhere, yet today it exists only as an argument inside that call.

Dear ImGui already has what I need. `BeginPopupContextItem` opens a small menu on a right click over the last item, and `SetClipboardText` hands a string to the platform. The SDL2 backend probably installs the clipboard functions at start, as its stock version does, so I expect no set-up work. The alternative is to turn each text into a read-only `InputText`, which allows selection. I reject that because it changes the look of every line, adds many widgets that compete for keyboard focus, and still does not compose a field's address.

A copy button beside each field is the other obvious option. With a dozen fields per component it would crowd the panel and take width from the sliders. A context menu costs no space until someone asks for it. The one exception is the trace, where copying the whole filtered list belongs to no single row, so a button under the filter hint suits it better.

The address has to be built in one place. If the menu had its own concatenation, it could drift from what `edit` tells the listener, and a copied address would then no longer match a recorded one. I therefore add two overloads of `address_of`, one for a component and one for a component with a field, and let `edit` call the second. For a component of type `Probe` on an object at `Arena/Gate` and a field `stat_health`, the present expression gives `Arena/Gate:Probe.stat_health`, and the new function joins the same parts in the same order, so the listener receives an identical string.

For the value I copy the JSON text of what the field holds. If `stat_health` is 500, "copy value" puts `500` on the clipboard. If an enumeration field `stance` holds `rush`, it puts `"rush"` there, quotes included. The quotes are deliberate: JSON text distinguishes the string `"5"` from the number 5. At present neither field offers any copy entry at all.

Popup identity needs care. A plain text item has no ImGui id, so `BeginPopupContextItem` needs an explicit name, and two menus with the same name in the same id scope would merge into one. The fields are drawn inside their own `PushID`, which closes with the `PopID` after the refusal, so the name `copy` is unique per field. The refusal sits in that same scope, so its menu gets a different name.

Lists need a second look. The tooltip asks about the last item drawn, and for an open list that is the JSON box, not the heading. A single menu placed next to the tooltip would therefore ignore a right click on an open list's heading. I call `field_copy_menu` once more as the first thing inside the open node, where the heading is still the last item. The open node has pushed its own id by then, so the two menus have different ids and cannot merge. A closed list is handled by the later call alone.

Inside the JSON box or a text box, the menu copies the field's value and not the half-typed draft. That seems right to me, because the draft is not a value yet and can already be copied from the box with the usual keys. Opening the menu probably takes the focus away from the box, which ends the typing just as a click elsewhere would.

On a component's title the menu offers the address without a field, and all readable fields as one JSON object. This requires the registry lookup to move out of the open branch, since a folded component should offer the same entries. The lookup can yield a null type or a type without fields, which the present code answers with "no described fields". In that case I leave out the second entry and keep the address, which depends only on the component itself.

Trace rows raise a subtler problem. Events keep arriving while the game runs, and the oldest are dropped, so the number of a row changes under an open menu. If I used the row number as the popup's id, the menu opened on one event could end up copying its neighbour. `events_` is a `std::deque`, and adding at the back or removing at the front leaves references to the remaining elements valid. The element's address therefore identifies an event for as long as it is kept, and I push that as the id.

The button copies exactly the events that pass the filter, one JSON line each, including those scrolled out of view. With kept events of the kinds `state`, `log` and `spawn` and the filter `-log`, the list shows two lines today and offers no way to take them. With the button, the clipboard receives those two lines, each ending in a newline. When the filter leaves nothing, I do not touch the clipboard, because silently emptying it would destroy something the person copied earlier.

Cost matters since the panel is redrawn each frame. The entries' strings are built only while a menu is open, because `BeginPopupContextItem` returns false otherwise. Each listed event is already dumped once per frame, so I keep that string and reuse it for the row, its menu and the button. Hovering over an entry shows the text it would copy, which makes it easy to tell an address from a value before clicking.

The tests that call `edit_field` are unaffected, since that function does not change. A useful new test would run ImGui without a window, with its own clipboard function, and pin down three things. An edit should still report its target as `Path:Class.field`, the field menu should give that same string, and the trace button should honour the filter and leave the clipboard alone when the list is empty. It would also be worth checking that an open list's heading and its JSON box each show a menu with two entries, not four.

@@ -36,6 +36,41 @@
 std::string text_of(const TraceFields& e, const char* key) {
     auto it = e.find(key);
     return it != e.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A component as "Path:Class" and a field as "Path:Class.field". Edits are reported to the listener
+// in the second form, so an address copied from the panel matches a recorded one.
+std::string address_of(const Component& component) {
+    return component.object().path() + ":" + std::string(component.type_name());
+}
+
+std::string address_of(const Component& component, const FieldInfo& field) {
+    return address_of(component) + "." + field.name;
+}
+
+// The fields that can be read, as one JSON object by field name, indented for reading.
+std::string fields_text(const Component& component, const ComponentType& type) {
+    Json all = Json::object();
+    for (const FieldInfo& field : type.fields)
+        if (field.get) all[field.name] = field.get(component);
+    return all.dump(2);
+}
+
+// One entry of a right-click menu: puts the text on the clipboard when picked, and shows it while
+// the mouse rests on the entry. Call it only inside an open popup.
+void copy_item(const char* label, const std::string& text) {
+    if (ImGui::MenuItem(label)) ImGui::SetClipboardText(text.c_str());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// The right-click menu of the widget drawn last, for the field it shows. The value is copied as
+// JSON, so a text keeps its quotes and differs from a number.
+void field_copy_menu(const Component& component, const FieldInfo& field, const Json& value) {
+    if (!ImGui::BeginPopupContextItem("copy")) return;
+    copy_item("copy address", address_of(component, field));
+    copy_item("copy value", value.dump());
+    // Owed only when the popup is open, unlike the End of a window.
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -281,6 +316,12 @@
         return;
     }
     ImGui::Text("%s  (id %llu)", o->path().c_str(), static_cast<unsigned long long>(o->id()));
+    // A text has no ImGui id of its own, so the popup needs a name.
+    if (ImGui::BeginPopupContextItem("copy")) {
+        copy_item("copy path", o->path());
+        copy_item("copy id", std::to_string(o->id()));
+        ImGui::EndPopup();
+    }
     ImGui::Text(
         "tag %s   layer %d   %s", o->tag().c_str(), o->layer(),
         o->active() ? "active" : (o->active_self() ? "active, under an inactive parent" : "inactive"));
@@ -298,8 +339,17 @@
     // their widgets as one.
     ImGui::PushID(index);
     const std::string title = type_name + (component.is_enabled() ? "" : "  (disabled)");
-    if (ImGui::TreeNodeEx(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-        const ComponentType* type = registry_.find(type_name);
+    const bool open = ImGui::TreeNodeEx(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    const ComponentType* type = registry_.find(type_name);
+    // Belongs to the title just drawn, so it comes before the fields and works on a folded
+    // component too.
+    if (ImGui::BeginPopupContextItem("copy")) {
+        copy_item("copy address", address_of(component));
+        if (type != nullptr && !type->fields.empty())
+            copy_item("copy all fields", fields_text(component, *type));
+        ImGui::EndPopup();
+    }
+    if (open) {
         if (type == nullptr || type->fields.empty()) ImGui::TextColored(kDim, "no described fields");
         // The key is the index, a slash and the field name: "speed" on component 2 becomes
         // "2/speed", so two components of one type keep separate drafts and refusals.
@@ -328,6 +378,9 @@
         const bool open = ImGui::TreeNode(label, "%s  (%s, %zu)", label, field.kind_name().c_str(),
                                           value.is_array() ? value.size() : std::size_t{1});
         if (open) {
+            // The heading is the last item only here; the menu further down then belongs to the
+            // JSON box. The open node has pushed its id, which keeps the two popups apart.
+            field_copy_menu(component, field, value);
             if (value.is_array())
                 for (std::size_t k = 0; k < value.size(); ++k)
                     ImGui::BulletText("%zu: %s", k, value[k].dump().c_str());
@@ -433,10 +486,18 @@
         ImGui::SetTooltip(
             "%s%s", field.kind_name().c_str(),
             ranged ? (" " + Json(*field.min).dump() + ".." + Json(*field.max).dump()).c_str() : "");
+    // Like the tooltip, this asks about the last widget, so it must come before the refusal text.
+    field_copy_menu(component, field, value);
     // A refusal stays on show until an edit with the same key succeeds or a newer refusal replaces
     // it.
-    if (auto it = refusals_.find(key); it != refusals_.end())
+    if (auto it = refusals_.find(key); it != refusals_.end()) {
         ImGui::TextColored(kRefusal, "%s", it->second.c_str());
+        // Named apart from the field's own menu, which shares this id scope.
+        if (ImGui::BeginPopupContextItem("copy refusal")) {
+            copy_item("copy refusal", it->second);
+            ImGui::EndPopup();
+        }
+    }
     ImGui::PopID();
 }
 
@@ -469,15 +530,16 @@
     // Reached only after a successful write: the old refusal goes, and the listener hears of no
     // value that was refused.
     refusals_.erase(key);
-    if (on_edit_)
-        on_edit_(component.object().path() + ":" + std::string(component.type_name()) + "." + field.name,
-                 value);
+    if (on_edit_) on_edit_(address_of(component, field), value);
 }
 
 void Inspector::draw_trace() {
     ImGui::InputText("kinds", filter_, sizeof filter_);
     ImGui::SameLine();
     ImGui::TextColored(kDim, "(e.g. state,spawn or -log)");
+    // The button stands above the list, but its text is gathered while the list is drawn below.
+    const bool copy_listed = ImGui::Button("copy listed events");
+    std::string listed;
     // Rebuilt from the kept buffer on each frame. Commas separate alternatives, a leading minus
     // excludes, and a term matches anywhere in the event's kind; the rest of the event is not
     // searched.
@@ -486,8 +548,20 @@
     for (const TraceFields& e : events_) {
         const std::string ev = text_of(e, "ev");
         if (!filter.PassFilter(ev.c_str())) continue;
-        ImGui::TextUnformatted(e.dump().c_str());
-    }
+        const std::string line = e.dump();
+        ImGui::TextUnformatted(line.c_str());
+        // The event's address and not its row number: rows move up as old events are dropped, while
+        // a deque leaves the kept elements where they are. An open menu thus stays with its event.
+        ImGui::PushID(&e);
+        if (ImGui::BeginPopupContextItem("copy")) {
+            copy_item("copy event", line);
+            ImGui::EndPopup();
+        }
+        ImGui::PopID();
+        if (copy_listed) listed += line + "\n";
+    }
+    // With nothing listed the clipboard keeps what it holds.
+    if (!listed.empty()) ImGui::SetClipboardText(listed.c_str());
     // Follows new events only when the list is already at its end, so scrolling up to read is not
     // disturbed. It must run before EndChild, as it acts on the child window.
     if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
